The service call fuzz target throws away what the icon-and-name lookup, the three chat sends and the date confirmations make of the fuzzed answer. A reader that turns a malformed answer into a result of the wrong shape therefore passes as a clean run, and only crashes are found.

Make the target fail with a short message when the lookup, a chat send or the confirmations return something outside their documented result, or when a call leaves a chat send marked as in flight. The calls must send the same arguments as today.

The target gives the bytes after the first one to the loopback server as the body of its answers, and lets the first byte choose an entry of `kCalls`. The chosen lambda runs one service call and returns nothing. The lookup through `request_icon_name_with_send_id`, the three chat sends and `req_confirm_message_by_send_rec` all return a JSON value, and each lambda discards it. After the call, `LLVMFuzzerTestOneInput` resets the main loop and returns 0, whatever the call returned.

That makes the target weaker than its purpose. These calls interpret their answers themselves, so a likely mistake is to accept an answer of the wrong type and pass it on, which need not crash at that point. The failure would come later, in application code that reads a key from the result. The fuzzer never reaches that code, so it has to judge the result where the call returns.

The program documents what each result may be. The lookup gives an object with "name" and "icon" or an empty object; a chat send gives "flag" as 1, 2 or -1, plus "pic" or "mp3" when the address is known; the confirmations give an empty array for any failure; and `_request()` is nullopt when no send is in flight. I check those promises and avoid inferring more from the fuzzed bytes, because predicting the exact result would mean writing a second copy of each reader inside the target.

For the failure itself I use a small `expect` helper that prints a message to stderr and calls `std::abort`. An abort is something the fuzzer records together with the input, and the message tells which promise was broken without a debugger. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the target would then silently go back to finding crashes only. The helper needs `<cstdio>` and `<cstdlib>`.

Take an input whose first byte is 0. The index is 0 for any table size, so the lookup runs. If it returned an array such as `["a"]` for some body, the present lambda would drop the array and the run would count as clean. With the check, `is_object()` is false and the process stops with "the name and icon came as no object". An empty object still passes, since the loop over its items has nothing to visit. An object with "name" and "icon" passes too, while one with an additional "tips" key stops the run.

The three sends differ only in content, picture, voice and message key, so I put the call and its checks into one `sendChat` function. Repeating the checks in three lambdas would invite them to drift apart. Suppose a picture send returned `{"flag": 0}`: today nobody looks at it, whereas `sendChat` finds a flag that is none of 1, 2 and -1 and aborts. A result of `{"flag": -1}` passes, because a failed send is a legitimate outcome for most random bodies. The object check comes before the flag check, so a null or array result gets its own message.

I keep two checks deliberately loose. The lookup check rejects foreign keys but does not insist that "name" and "icon" appear together, because a service answer may well supply only one of them. For a send I reject "pic" and "mp3" together, but I do not tie each key to the kind of message sent; that is probably how it works, but the documented result does not say so outright. A check that is stricter than the promise would report correct code as broken.

The in-flight check belongs after the dispatch, not inside `sendChat`. The session object is one per process and lives on across inputs, so a stale message key would affect later inputs and make a finding hard to reproduce. Checking after whichever call ran ties the leftover state to the input that caused it. For calls that do not use the session it may create the instance, which should be harmless because the target runs in a scratch home.

The two zip uploads and the complaint stay unchecked: they return optional addresses or a bool, and every value of those types is a permitted outcome. The arguments of the sends, including the bytes of the picture and the keys "k1" to "k3", stay as they are, and so does the order of the table, so saved inputs keep choosing the same call. What still has to be confirmed is a run over the existing corpus, plus one body per checked call that succeeds and one that is not JSON; all of them should finish without an abort.

@@ -1,8 +1,12 @@
 // The service calls that read their answers themselves rather than through service_answer: the
 // uploads' "url", the user's name and icon, the complaint, the chat send (with its second post
 // when the media host answers "10") and the date confirmations. The first byte picks the call,
-// the rest is the answer every host gives; each call runs as the application runs it.
+// the rest is the answer every host gives; each call runs as the application runs it. The name
+// and icon, the chat send's result and the date confirmations are held to what the calls promise
+// whatever the answer: a result of another shape ends the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,6 +27,38 @@
     std::string zip;
 };
 
+// Stops the process when a promise is broken, so the fuzzer keeps the input that broke it.
+void expect(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "service_call_fuzzer: %s\n", broken);
+    std::abort();
+}
+
+// "name" and "icon" of a user, or an empty object.
+void checkNameAndIcon(const nlohmann::json& user) {
+    expect(user.is_object(), "the name and icon came as no object");
+    for (const auto& entry : user.items()) {
+        expect(entry.key() == "name" || entry.key() == "icon",
+               "the name and icon came with another key");
+    }
+}
+
+// Sends one chat message and checks its result: one of the three flags, and the address of one
+// uploaded file at most.
+void sendChat(const std::string& content, const std::optional<std::string>& image,
+              const std::optional<std::string>& voice, const std::string& messageKey) {
+    const nlohmann::json sent =
+        net_work_fun::net_fun_instance()
+            ->request_send_with_sendid_rec_id_content_with_img_with_mp3_with_key(
+                "1001", "1002", content, image, voice, messageKey);
+    expect(sent.is_object(), "a chat send gave no object");
+    const auto flag = sent.find("flag");
+    expect(flag != sent.end() && (*flag == 1 || *flag == 2 || *flag == -1),
+           "a chat send gave no known flag");
+    expect(!(sent.contains("pic") && sent.contains("mp3")),
+           "a chat send gave both a picture and a voice");
+}
+
 const Calls& calls() {
     static const Calls made = [] {
         fnd::RunLoop::main();  // the loop of this thread, not of a transfer's
@@ -37,7 +73,9 @@
 using Call = std::function<void(const Calls&)>;
 
 const Call kCalls[] = {
-    [](const Calls&) { net_work_fun::net_fun_instance()->request_icon_name_with_send_id("1001"); },
+    [](const Calls&) {
+        checkNameAndIcon(net_work_fun::net_fun_instance()->request_icon_name_with_send_id("1001"));
+    },
     [](const Calls&) {
         net_work_fun::upload_data_with_send_id_rec_id_with_data_cause_remark("1001", "1002", "相册",
                                                                              "虚假信息", "");
@@ -52,22 +90,13 @@
             ->request_send_with_zip_list_with_send_id_with_upload_url_pro_delegate(
                 c.zip, "1001", c.upload, nullptr);
     },
+    [](const Calls&) { sendChat("明天下午杭州西湖拍摄", std::nullopt, std::nullopt, "k1"); },
+    [](const Calls&) { sendChat("", std::string("\xff\xd8\xff\xe0picture"), std::nullopt, "k2"); },
+    [](const Calls&) { sendChat("", std::nullopt, std::string("OggSvoice"), "k3"); },
     [](const Calls&) {
-        net_work_fun::net_fun_instance()
-            ->request_send_with_sendid_rec_id_content_with_img_with_mp3_with_key(
-                "1001", "1002", "明天下午杭州西湖拍摄", std::nullopt, std::nullopt, "k1");
+        expect(message_net_work::req_confirm_message_by_send_rec("1001", "1002").is_array(),
+               "the date confirmations came as no array");
     },
-    [](const Calls&) {
-        net_work_fun::net_fun_instance()
-            ->request_send_with_sendid_rec_id_content_with_img_with_mp3_with_key(
-                "1001", "1002", "", std::string("\xff\xd8\xff\xe0picture"), std::nullopt, "k2");
-    },
-    [](const Calls&) {
-        net_work_fun::net_fun_instance()
-            ->request_send_with_sendid_rec_id_content_with_img_with_mp3_with_key(
-                "1001", "1002", "", std::nullopt, std::string("OggSvoice"), "k3");
-    },
-    [](const Calls&) { message_net_work::req_confirm_message_by_send_rec("1001", "1002"); },
 };
 
 }  // namespace
@@ -77,6 +106,9 @@
     if (size == 0) return 0;
     fuzz::answeringServer().setBody(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     kCalls[data[0] % std::size(kCalls)](c);
+    // The session outlives the input: a key left behind would reach the inputs after it.
+    expect(!net_work_fun::net_fun_instance()->_request().has_value(),
+           "a call left a chat send in flight");
     // Upload progress is posted to the main loop, which no one runs here.
     fnd::RunLoop::main().reset();
     return 0;
